The abandoned-jobs tests check a live spooling process only when it is the test process itself, and only with EnumJobsW. A spooler that took every other process's unfinished job for abandoned would pass them, although several processes may share one root. Cover a job that another, still running process is writing: listing through EnumJobsW, the tools' listing and adding a job must leave its status and spool file alone, and it must be reaped once that process is killed. Also cover the tools' listing and job addition for this process's own job and for a reused process id.

The opening comment states two rules. A job whose spooling process is gone is marked failed and loses its spool file at the next listing or addition, and a job its process still writes is left alone. The first rule is well covered, because the three killed rows go through EnumJobsW, the tools' listing and a job being added. The second rule has one row, "still spooling in this process", and that row uses only Next::EnumJobs.

That one row is weak evidence, because the process that lists is also the process that spools. An implementation can pass it by comparing the stored process id with its own and treating every other id as gone. The case that matters in practice is an application still writing a long document while another program lists the queue. Marking that job failed and deleting its spool file would destroy live work, and none of the present rows would notice.

The values make this concrete. Suppose the reaper wrongly treats every foreign process as dead. The killed rows expect reaped to be true and get it, the row for this process expects false and gets it, and the reused-id row expects true and gets it, so the whole table passes. With a live child, the same reaper turns the stored status into JOB_STATUS_ERROR, which is 2, where JOB_STATUS_SPOOLING, which is 8, is expected. The spool file is missing as well, so both expectations fail.

The obstacle is the helper. JobOfAKilledProcess starts the child and reads the job id from the pipe, but then it sends SIGKILL and waits before it returns. By the time a test holds the id, the process is already gone. If the child has process id 4242 and writes job 7, the caller gets 7 and has no means of acting while 4242 is alive.

I therefore split the helper at that point. SpoolInAChild does the pipe and Spawn work and returns both the process id and the job id, so the same example gives {4242, 7} with the child still running. Kill sends the signal and waits, and keeps the expectation that WaitExit gives -1. JobOfAKilledProcess becomes those two calls and still returns 7 after the child is gone, so the killed rows keep their meaning. Copying the fork and pipe code into a second helper would also work, but then two versions of the same child would have to be kept in step.

I considered making the live child a fourth Spooler value in the table. The table has one reaped answer per row, whereas this scenario has two phases: left alone while the child runs, then reaped once it is killed. The child also has to be ended on every path out of a row, which would complicate the shared loop body. A separate test reads as the sequence it is, and it shows that the child's death, for the very same job, is what changes the answer.

Cleanup needs care, because the child waits until it is killed. An ASSERT that fails while the child is alive would leave the test body early and leave a process behind. The new test therefore uses only EXPECT checks, so control reaches Kill even when one of them fails, and a comment says so. Kill also waits for the child, so the process is fully gone, not a zombie that still holds its id, before the next listing.

While the child lives, the test checks the status and the spool file after each of the three triggers separately, with a trace naming the trigger, so a failure says which path reaped too eagerly. The added job is aborted and its handle closed before the child is killed. After the kill, the status must still be JOB_STATUS_SPOOLING, because nothing has been listed or added since. One more EnumJobsW call must then give JOB_STATUS_ERROR and remove the file. StoredStatus suits these checks because it reads the store without a listing, so looking at the status cannot itself cause the reaping.

The table gets the missing combinations too. This process's own job and the job with a changed spooler_stamp each gain a row for the tools' listing and one for job addition, with reaped false for the former and true for the latter. These matter because the triggers are separate entry points, and one of them could skip the stamp comparison or the liveness check. The loop already takes the spooler and the next step as independent values, so the new rows need no further code.

These expectations rest on the rule in the opening comment and on the store being meant for several processes sharing one root. The child's records are probably committed before it reports its id, since the killed rows already depend on that. I place the new test ahead of the table, so that within this file the live child starts before the test process has spooled anything of its own. I also make the opening comment say that the live process may be this one or another.

@@ -1,7 +1,7 @@
 // A job whose spooling process is gone (killed while it wrote the job, or its
 // process id now another process's) is marked failed and its spool file
 // removed when the printer's jobs are next listed or a job is added; a job
-// its process still writes is left alone.
+// its process, this one or another, still writes is left alone.
 #include <signal.h>
 
 #include <filesystem>
@@ -25,9 +25,13 @@
     DWORD written = 0;
     return WritePrinter(printer, const_cast<char*>("\x1B%-12345X@PJL JOB\r\n"), 19, &written) && written == 19;
   }
-  // A child process that starts a job, writes part of it and is killed
-  // with SIGKILL; the job's id.
-  DWORD JobOfAKilledProcess() {
+  struct SpoolingChild {
+    pid_t pid;
+    DWORD job;
+  };
+  // A child process that starts a job, writes part of it and then waits,
+  // the job still open, until Kill ends it.
+  SpoolingChild SpoolInAChild() {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     const pid_t child = Spawn([&] {
@@ -43,9 +47,18 @@
     DWORD id = 0;
     EXPECT_EQ(read(ready[0], &id, sizeof id), ssize_t(sizeof id));
     close(ready[0]);
-    kill(child, SIGKILL);
-    EXPECT_EQ(WaitExit(child), -1) << "killed";
-    return id;
+    return {child, id};
+  }
+  // Ends the child with SIGKILL and waits for it, so that its process is gone.
+  static void Kill(const SpoolingChild& child) {
+    kill(child.pid, SIGKILL);
+    EXPECT_EQ(WaitExit(child.pid), -1) << "killed";
+  }
+  // The id of a job whose process was killed while it wrote the job.
+  DWORD JobOfAKilledProcess() {
+    const SpoolingChild child = SpoolInAChild();
+    Kill(child);
+    return child.job;
   }
   // The job's status as the store keeps it, read without a listing.
   static DWORD StoredStatus(DWORD id) {
@@ -64,6 +77,33 @@
   }
 };
 
+TEST_F(AbandonedJobsTest, AJobAnotherProcessStillWritesIsLeftAloneUntilThatProcessIsGone) {
+  // Only EXPECT here: the child waits until Kill, which must be reached.
+  const SpoolingChild child = SpoolInAChild();
+  EXPECT_NE(child.job, 0u);
+  HANDLE printer = Open();
+  const auto expect_left_alone = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(StoredStatus(child.job), DWORD(JOB_STATUS_SPOOLING));
+    EXPECT_TRUE(fs::exists(SpoolFile(child.job)));
+  };
+  ListJobs(printer);
+  expect_left_alone("after EnumJobsW");
+  plat::spool::Jobs(kPrinter);
+  expect_left_alone("after the tools' listing");
+  HANDLE adder = Open();
+  EXPECT_NE(Start(adder), 0u);
+  expect_left_alone("after a job is added");
+  AbortPrinter(adder), ClosePrinter(adder);
+
+  Kill(child);
+  expect_left_alone("killed, but nothing listed or added since");
+  ListJobs(printer);
+  EXPECT_EQ(StoredStatus(child.job), DWORD(JOB_STATUS_ERROR));
+  EXPECT_FALSE(fs::exists(SpoolFile(child.job)));
+  ClosePrinter(printer);
+}
+
 TEST_F(AbandonedJobsTest, AJobWhoseProcessIsGoneIsReapedOnTheNextListingOrAddition) {
   enum class Spooler { Killed, ThisProcess, ThisIdAnotherProcess };
   enum class Next { EnumJobs, ToolListing, AddJob };
@@ -77,7 +117,11 @@
       {"killed, then the tools' listing", Spooler::Killed, Next::ToolListing, true},
       {"killed, then a job is added", Spooler::Killed, Next::AddJob, true},
       {"still spooling in this process", Spooler::ThisProcess, Next::EnumJobs, false},
+      {"still spooling here, then the tools' listing", Spooler::ThisProcess, Next::ToolListing, false},
+      {"still spooling here, then a job is added", Spooler::ThisProcess, Next::AddJob, false},
       {"its id now another process's", Spooler::ThisIdAnotherProcess, Next::EnumJobs, true},
+      {"its id another's, then the tools' listing", Spooler::ThisIdAnotherProcess, Next::ToolListing, true},
+      {"its id another's, then a job is added", Spooler::ThisIdAnotherProcess, Next::AddJob, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
